Let several Avahi watches on the same file descriptor work side by side in the Qt poll adapter. Today each watch sets up its own read and write QSocketNotifier, even if another watch already covers that descriptor. Qt expects one notifier per descriptor and direction, so a second watch can make it print warnings and can leave the first watch without events. A read watch and a write watch on one socket should both get their callbacks. Updating or freeing one of them, even from inside a callback, must not disturb the others.

In `watchNew`, each call allocates an `AvahiWatch` and gives it two fresh `QSocketNotifier` objects for `fd`, one `Read` and one `Write`. `enableNotifiers` then switches each of them on or off according to that watch's own `wanted` bits. Nothing in this path asks whether another watch already covers the same descriptor. With one watch per descriptor this is fine, but the Avahi poll interface does not promise that.

Qt does not support several enabled notifiers for the same descriptor and type. As I understand its Unix event dispatcher, it keeps one slot per descriptor and direction: a second registration prints a warning and takes over the slot. The QSocketNotifier constructor also enables the notifier at once, so even a direction that the watch does not want is registered briefly before `enableNotifiers` turns it off. The clash therefore does not need two watches that want the same direction.

Take descriptor 7 with a first watch for `AVAHI_WATCH_IN` and a second for `AVAHI_WATCH_OUT`. The first call leaves its reader enabled and its writer disabled. The second call builds another reader on 7, which takes the slot from the first reader, and `enableNotifiers` then disables it, which empties the slot. The first reader still believes it is enabled, but incoming data on 7 probably no longer wakes it. D-Bus sits underneath Avahi here and probably registers reading and writing as separate watches, so this case is realistic.

The smallest remedy would be to create a notifier only when its direction is wanted. That would fix the example above, but two watches that both want `AVAHI_WATCH_IN` on 7 would still collide. Calling `dup()` for each watch would avoid every collision, but it would cost extra descriptors and keep a socket open after its owner has closed it. Sharing one reader and one writer between all watches on a descriptor addresses the cause directly, so I choose that.

The shared state goes into a small struct, `WatchedFd`, which holds the reader, the writer and the list of watches in creation order. Each `AvahiWatch` refers to it through a `std::shared_ptr`, so it lives exactly as long as somebody needs it. `watchNew` finds an existing one by looking through `m_watches` for a watch with the same `fd`. That is a linear search, but I expect an Avahi client to hold only a handful of watches, and `QZeroConfPoll` needs no new member for it.

Enabling now has to follow the union of what the watches want. For descriptor 7 with one `AVAHI_WATCH_IN` watch and one `AVAHI_WATCH_OUT` watch, the union contains both bits, so the single reader and the single writer are both on. If the second watch is updated to want nothing, the union falls back to `AVAHI_WATCH_IN`: the writer goes off and the reader stays on. The example needs two notifiers instead of the present four, and no slot is ever contested.

When a notifier fires, `dispatchAll` walks the watches of the descriptor and calls the existing `dispatch` for each one that wants that direction. The direction check matters because poll() reports hang-ups and errors even when no events are requested. Without it, a watch that currently wants nothing could be called back only because its neighbour's notifier fired. Today such a watch has both notifiers disabled and stays silent, and I want to keep that. The exact events still come from poll() inside `dispatch`, separately for each watch.

Callbacks that free watches are the delicate part. The comment in `dispatch` already says that the callback may free its own watch, and with sharing it may also free a neighbour that is still waiting for its turn. I therefore iterate over a copy of the list and check that each watch is still in the live list before touching it. Should a new watch on the same descriptor reuse a freed address in between, it is simply a valid watch that gets polled with its own `wanted`, which does no harm. The lambdas capture a `std::weak_ptr`, because a strong reference there would merely tie the struct to its own notifiers' connections. `dispatchAll` takes the locked pointer by value, so the struct survives the loop even if the last watch goes away.

`watchFree` must no longer release the notifiers unconditionally, since others may depend on them. It deletes the watch and then looks at the remaining list: if the list is empty, both notifiers go through `releaseNotifier` as they do now, and otherwise they are set again from the remaining union. The owner is still found through the reader's parent, which has to be read before anything is released.

A watch takes itself off the list in its destructor rather than in `watchFree`. `QZeroConfPoll` also releases watches that are still open when it is destroyed, and that path probably deletes them directly. With the removal in the destructor, the list never holds a dangling pointer whichever way a watch ends. The notifiers remain children of the poll object, so their ownership does not change.

For a descriptor with a single watch, the outcome stays as it is: the union equals that watch's `wanted`, and the notifiers are released when it is freed. `watchCount()` keeps counting watches, not descriptors, because each watch is still inserted into `m_watches`. `QZeroConf.cpp` only constructs the object with its owner, so it needs no change. What a caller can notice is that watches sharing a descriptor are served in creation order.

A test should open a socket pair and put an `AVAHI_WATCH_IN` and an `AVAHI_WATCH_OUT` watch on one end, then write to the other end and expect both callbacks. Two `AVAHI_WATCH_IN` watches on one descriptor should both be called for the same data. Further cases are a first callback that frees the second watch, which must then not run, and freeing one watch while the other continues to receive events. Updating one watch to want nothing should leave its neighbour working.

@@ -1,13 +1,24 @@
 #include "QZeroConfPoll.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <poll.h>
 #include <sys/time.h>
+
+// The notifiers of one descriptor. Qt expects at most one notifier per
+// descriptor and direction, so all watches on a descriptor share these.
+struct WatchedFd
+{
+    QSocketNotifier *reader = nullptr;
+    QSocketNotifier *writer = nullptr;
+    QList<AvahiWatch *> watches; // in the order of their creation
+};
 
 // Avahi declares these two as opaque; this adapter gives them their body.
 struct AvahiWatch
@@ -17,8 +28,9 @@
     int happened = 0; // the events of the latest dispatch
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QSocketNotifier *reader = nullptr;
-    QSocketNotifier *writer = nullptr;
+    std::shared_ptr<WatchedFd> shared; // set by watchNew, never null after it
+
+    ~AvahiWatch() { shared->watches.removeOne(this); }
 };
 
 struct AvahiTimeout
@@ -35,10 +47,14 @@
     return static_cast<QZeroConfPoll *>(api->userdata);
 }
 
-void enableNotifiers(AvahiWatch *w)
-{
-    w->reader->setEnabled(w->wanted & AVAHI_WATCH_IN);
-    w->writer->setEnabled(w->wanted & AVAHI_WATCH_OUT);
+// A direction is monitored as long as at least one of the watches wants it.
+void enableNotifiers(const WatchedFd &shared)
+{
+    int wanted = 0;
+    for (const AvahiWatch *w : shared.watches)
+        wanted |= w->wanted;
+    shared.reader->setEnabled(wanted & AVAHI_WATCH_IN);
+    shared.writer->setEnabled(wanted & AVAHI_WATCH_OUT);
 }
 
 // A notifier only says "something happened"; Avahi (D-Bus underneath) wants
@@ -69,6 +85,18 @@
     w->callback(w, w->fd, static_cast<AvahiWatchEvent>(events), w->userdata);
 }
 
+// Serves the watches that want the direction whose notifier fired. A callback
+// may free any of them, even the last one: "shared" is held by value, and each
+// watch is looked up again before its turn.
+void dispatchAll(std::shared_ptr<WatchedFd> shared, AvahiWatchEvent direction)
+{
+    const QList<AvahiWatch *> watches = shared->watches;
+    for (AvahiWatch *w : watches) {
+        if (shared->watches.contains(w) && (w->wanted & direction))
+            dispatch(w);
+    }
+}
+
 void releaseNotifier(QSocketNotifier *notifier)
 {
     notifier->setEnabled(false);
@@ -124,11 +152,25 @@
     w->wanted = event & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
     w->callback = callback;
     w->userdata = userdata;
-    w->reader = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    w->writer = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
-    QObject::connect(w->reader, &QSocketNotifier::activated, owner, [w] { dispatch(w); });
-    QObject::connect(w->writer, &QSocketNotifier::activated, owner, [w] { dispatch(w); });
-    enableNotifiers(w);
+    const QSet<AvahiWatch *> &others = owner->m_watches;
+    for (const AvahiWatch *other : others) {
+        if (other->fd == fd) {
+            w->shared = other->shared;
+            break;
+        }
+    }
+    if (!w->shared) {
+        w->shared = std::make_shared<WatchedFd>();
+        w->shared->reader = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+        w->shared->writer = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
+        const std::weak_ptr<WatchedFd> weak = w->shared;
+        QObject::connect(w->shared->reader, &QSocketNotifier::activated, owner,
+                         [weak] { dispatchAll(weak.lock(), AVAHI_WATCH_IN); });
+        QObject::connect(w->shared->writer, &QSocketNotifier::activated, owner,
+                         [weak] { dispatchAll(weak.lock(), AVAHI_WATCH_OUT); });
+    }
+    w->shared->watches.append(w);
+    enableNotifiers(*w->shared);
     owner->m_watches.insert(w);
     return w;
 }
@@ -136,7 +178,7 @@
 void QZeroConfPoll::watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
 {
     w->wanted = event & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
-    enableNotifiers(w);
+    enableNotifiers(*w->shared);
 }
 
 AvahiWatchEvent QZeroConfPoll::watchGetEvents(AvahiWatch *w)
@@ -146,11 +188,16 @@
 
 void QZeroConfPoll::watchFree(AvahiWatch *w)
 {
-    auto *owner = static_cast<QZeroConfPoll *>(w->reader->parent());
+    const std::shared_ptr<WatchedFd> shared = w->shared;
+    auto *owner = static_cast<QZeroConfPoll *>(shared->reader->parent());
     owner->m_watches.remove(w);
-    releaseNotifier(w->reader);
-    releaseNotifier(w->writer);
-    delete w;
+    delete w; // also takes it off shared->watches
+    if (shared->watches.isEmpty()) {
+        releaseNotifier(shared->reader);
+        releaseNotifier(shared->writer);
+    } else {
+        enableNotifiers(*shared);
+    }
 }
 
 AvahiTimeout *QZeroConfPoll::timeoutNew(const AvahiPoll *api, const struct timeval *tv,
